The manual's course picture shows the river with ten checkpoint flags, but the flags are not evenly spaced. Their places follow how the curve happens to be broken into pieces, so the gaps between them mean nothing. The chequered start and finish blocks also stand upright however the river runs there, and nothing on the water shows which way to paddle.

Please space the ten flags at equal distances along the river, set the start and finish across the stream, and mark the downstream direction on the water. The manual's other pictures must look as they do now.

The course picture is meant to explain a race at a glance: a start, ten checkpoints, and a finish. At present the checkpoint places come from the flattened river path. The code copies the end points of the flattened pieces into `pts` and picks the entry at `k * (pts.size() - 1) / 11` for each flag. This divides the number of points evenly, and it would divide the river evenly only if each piece had the same length.

Flattening gives no such promise. Cairo breaks a curve into pieces so that the straight segments stay close to the curve, and their lengths follow from the shape and the parametrisation of the curve. With the 67 points that the present comment mentions, consecutive flags are always 6 indices apart, from index 6 to index 60. Six pieces in one stretch can cover more water than six pieces in another, so the gaps vary for a reason that has nothing to do with the race.

A made-up line shows the effect clearly. Take twelve points on a straight horizontal line, at x = 0, 1, 2 and so on up to 10, and then a last one at 110. The present expression gives index k for each k, so the ten flags stand at x = 1 to 10, crowded into the first eleventh of the line. The river is far less extreme than this, but it goes wrong by the same mechanism.

The quantity to divide is therefore distance. I want a small `MeasuredLine` that takes the current path, flattens it as today, and stores with each point the distance travelled to reach it. Asking for a place at a given distance then means finding the piece that contains that distance and interpolating inside it. For the made-up line the length is 110 and one part is 10, so the flags land at x = 10, 20 and so on up to 100. The flag at 20 lies a tenth of the way along the last piece, where no flattened point exists at all.

One alternative is to keep the index arithmetic and lower cairo's tolerance so that there are more points. That makes each pick finer, but the picks still follow the density of the points, so the uneven gaps remain. Another is to write ten coordinates by hand, which would have to be redone whenever the curve changes. Measuring the path keeps the curve as the single source of the flags' places.

The same measurement yields a direction as well. Each piece has a start and an end, so `std::atan2` of their difference gives the angle in which the river runs there. Screen y grows downward both in the points and in cairo's rotation, so that angle can go straight to `cairo_rotate` without a change of sign. This is why `at` returns a `LinePlace` with an angle, and not just a pair of coordinates.

With the angle available, the start and finish can lie across the stream. Today each block is built from upright 4 unit squares around x = 12 or x = 204, from y = 22 to y = 38, whatever the river does there. The new `chequeredLine` draws the same two columns and four rows around the origin, after moving and turning the context. For an angle of 0 it covers 4 units to either side and 8 units up and down, exactly as now. For a river leaving at minus 45 degrees, the block turns by the same amount and its long side stays square to the water.

Turning the squares brings one drawing problem. Upright squares on whole coordinates have crisp edges, but turned neighbours are antialiased, and two separately filled squares that share a slanted edge let a little of the water show through along it. I avoid this by filling the whole 8 by 16 block white first and then putting the dark squares on top. The pattern stays as it is: the dark square is in the right column in the first row and alternates from there.

For the downstream direction I place one arrowhead in the middle of each of the eleven parts, at `(k + 0.5) * part`. The middle is the spot farthest from the flagpoles on either side, and it also keeps the first and last arrows clear of the chequered blocks. A pennant flies to the right of its pole, so on a rising stretch it can come close to the next arrow. The arrows are therefore drawn before the flags, and where the two meet the flag stays whole.

The stylus pad already draws a suitable arrowhead inline: tip at 4, tail at minus 2, 3 to each side. I would rather share that shape than have two copies of the same triangle, so it becomes `arrowhead`, with a size factor and a colour. The pad passes `-a` and a size of 1. For `i == 2` the angle `a` is a quarter turn, so the arrow still points up and is still gold, and its path is the same as before. The river uses a size of 0.7, which makes the arrowhead 4.2 wide, so it fits within the 8 wide water.

The ends of the range need care in `at`. The search for the piece starts at the second point, so that a piece always has a beginning, and stops at the last point, so that it always has an end. Distance 0 then gives the first point with the direction of the first piece, and `length()` gives the last point with the direction of the last piece. Those are the two places that the start and finish need, and the numbers 12 and 204 no longer have to be repeated for them.

Repeated points are the other case that matters. If flattening produces two equal points in a row, the piece between them has no length, so interpolation would divide zero by zero and the angle would be meaningless. `add` drops a point that does not move the line on, so each stored distance is greater than the one before it. The class still needs a line with at least two distinct points. The river always supplies that, and the comment states the requirement.

The reset of the path after copying has to survive the move. Without it, the next fill would also fill the river shape, as the present comment warns, and now the first thing drawn afterwards is an arrow and not a flagpole. I put `cairo_new_path` into the constructor, so taking the measurement always leaves the context clean. The number of checkpoints also becomes one local value that feeds the division, both loops and the caption, so the wording cannot drift from the number of flags. With 10 the caption text is the same as today.

The picture still goes out through `emitPicture` under the name `course`, so the manual pages that refer to it should need no change. Its pixels do change, so any check that compares stored bytes of this one picture still has to be looked for. A useful test would pin the spacing: equal distances between neighbouring flags, and the same distance from the start to the first flag and from the last flag to the finish. For the keys picture, the right check is that its pixels stay identical, because only the place where its arrowhead is written moves.

@@ -5,7 +5,10 @@
 #include "tools/gui_content/scenery.h"
 #include "tools/gui_content/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qn::gui {
 namespace {
@@ -49,6 +52,23 @@
     t.align = 1;
     t.shadow = 1;
     drawText(cr, text, x, y, t);
+}
+
+// Fills an arrowhead that points along the angle, which is in cairo's sense: at 0 it points right,
+// and a positive angle turns it clockwise on the screen. At size 1 the tip is 4 ahead of (x, y),
+// the tail 2 behind it, and the arrowhead is 6 wide.
+void arrowhead(cairo_t* cr, double x, double y, double angle, double size, uint32_t colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, 4, 0);
+    cairo_line_to(cr, -2, -3);
+    cairo_line_to(cr, -2, 3);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Both images come from one spritePair call, so picture and mask agree on which pixels are solid.
@@ -86,16 +106,7 @@
         // is the gold one.
         double a = i * M_PI / 4;
         double x = cx + 14 * std::cos(a), y = cy - 14 * std::sin(a);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, -a);
-        cairo_move_to(cr, 4, 0);
-        cairo_line_to(cr, -2, -3);
-        cairo_line_to(cr, -2, 3);
-        cairo_close_path(cr);
-        setColour(cr, i == 2 ? colours::GOLD : colours::FOAM);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        arrowhead(cr, x, y, -a, 1, i == 2 ? colours::GOLD : colours::FOAM);
     }
     cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
     setColour(cr, colours::GOLD);
@@ -171,13 +182,85 @@
     emitPicture(out, "photo", p);
 }
 
+// A place on a line and the angle in which the line runs there, ready for cairo_rotate.
+struct LinePlace {
+    double x, y, angle;
+};
+
+// The current path of a context, measured so that places on it can be found by distance. The path
+// has to be a single open line with at least two distinct points.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(cairo_t* cr) {
+        // Flattening replaces the curves with short line segments of differing lengths.
+        cairo_path_t* flat = cairo_copy_path_flat(cr);
+        // A path element is a header followed by its points, and length counts both, so this steps
+        // from header to header. A close element has no point to read.
+        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+            if (flat->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
+                add(flat->data[i + 1].point.x, flat->data[i + 1].point.y);
+        cairo_path_destroy(flat);
+        // Copying leaves the path current; without this reset the next fill would fill it too.
+        cairo_new_path(cr);
+    }
+
+    double length() const { return points_.back().distance; }
+
+    // The place at a distance from the start, from 0 to length().
+    LinePlace at(double distance) const {
+        // The search leaves out the first point, so that b always has a point a before it, and
+        // falls back to the last point.
+        const auto b = std::lower_bound(points_.begin() + 1, points_.end() - 1, distance,
+                                        [](const Point& p, double d) { return p.distance < d; });
+        const auto a = b - 1;
+        const double t = (distance - a->distance) / (b->distance - a->distance);
+        return {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t,
+                std::atan2(b->y - a->y, b->x - a->x)};
+    }
+
+private:
+    struct Point {
+        double x, y, distance;
+    };
+
+    void add(double x, double y) {
+        double distance = 0;
+        if (!points_.empty()) {
+            const double step = std::hypot(x - points_.back().x, y - points_.back().y);
+            // A repeated point would make a piece without length or direction.
+            if (step == 0) return;
+            distance = points_.back().distance + step;
+        }
+        points_.push_back({x, y, distance});
+    }
+
+    std::vector<Point> points_;
+};
+
+// Draws a chequered line across the river: two columns and four rows of 4 unit squares, centred on
+// the place and turned with the stream.
+void chequeredLine(cairo_t* cr, const LinePlace& place) {
+    cairo_save(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_rotate(cr, place.angle);
+    // The white goes down in one piece, so no water shows between the turned squares.
+    cairo_rectangle(cr, -4, -8, 8, 16);
+    setColour(cr, 0xFFFFFF);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i)
+        cairo_rectangle(cr, i % 2 ? -4 : 0, -8 + i * 4, 4, 4);
+    setColour(cr, 0x101010);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void coursePicture(ContentSet& out) {
     Painter p(216, 60);
     cairo_t* cr = p.cr();
     // A river map from start to finish with its ten checkpoints.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Stroking consumes the current path, so the same curve is rebuilt for the dark bank, for the
-    // water and for collecting points.
+    // water and for measuring the river.
     auto path = [&]() {
         cairo_new_path(cr);
         cairo_move_to(cr, 12, 30);
@@ -193,25 +276,21 @@
     setColour(cr, 0x3AA6C8);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    // Ten checkpoint flags along the way.
     path();
-    // Flattening replaces the curves with short line segments, whose end points serve as places
-    // along the river.
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
-    std::vector<std::pair<double, double>> pts;
-    // A path element is a header followed by its points, and length counts both, so this steps
-    // from header to header. A close element has no point to read.
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
-        if (flat->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
-            pts.push_back({flat->data[i + 1].point.x, flat->data[i + 1].point.y});
-    cairo_path_destroy(flat);
-    // Copying leaves the river path current; without this reset the first flagpole's fill would
-    // fill the river shape too.
-    cairo_new_path(cr);
-    for (int k = 1; k <= 10; ++k) {
-        // Dividing by 11 keeps the ten flags off both ends. With 67 points, k = 1 picks index 6
-        // and k = 10 picks index 60, out of 0 to 66.
-        auto [x, y] = pts[static_cast<size_t>(k) * (pts.size() - 1) / 11];
+    const MeasuredLine river(cr);
+    // The checkpoints cut the river into parts of equal length. There is one part more than there
+    // are checkpoints, which keeps the flags off both ends.
+    const int checkpoints = 10;
+    const double part = river.length() / (checkpoints + 1);
+    // An arrow in the middle of each part points downstream. The arrows come before the flags, so
+    // that a pennant reaching over an arrow stays whole.
+    for (int k = 0; k <= checkpoints; ++k) {
+        const LinePlace place = river.at((k + 0.5) * part);
+        arrowhead(cr, place.x, place.y, place.angle, 0.7, colours::FOAM);
+    }
+    // The flags stay upright, so they leave the angle unused.
+    for (int k = 1; k <= checkpoints; ++k) {
+        auto [x, y, angle] = river.at(k * part);
         cairo_rectangle(cr, x - 0.6, y - 10, 1.2, 10);
         setColour(cr, 0xFFFFFF);
         cairo_fill(cr);
@@ -222,19 +301,10 @@
         setColour(cr, colours::ORANGE);
         cairo_fill(cr);
     }
-    for (int end = 0; end < 2; ++end) {
-        double x = end ? 204 : 12;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 2; ++j) {
-                // Two columns and four rows of 4 unit squares centre each chequered block on the
-                // river's end point: x - 4 to x + 4, and 22 to 38 around y = 30.
-                cairo_rectangle(cr, x - 4 + j * 4, 22 + i * 4, 4, 4);
-                setColour(cr, ((i + j) % 2) ? 0x101010 : 0xFFFFFF);
-                cairo_fill(cr);
-            }
-    }
+    chequeredLine(cr, river.at(0));
+    chequeredLine(cr, river.at(river.length()));
     caption(cr, "START", 0, 46, 34);
-    caption(cr, "10 CHECKPOINTS", 68, 50, 80);
+    caption(cr, (std::to_string(checkpoints) + " CHECKPOINTS").c_str(), 68, 50, 80);
     caption(cr, "FINISH", 180, 46, 36);
     emitPicture(out, "course", p);
 }
